The network settings decide which service tabs to offer only at the moment they are opened. A device's abilities read as zeros from its binding until it answers the ability request. Anyone who opens the settings before that answer therefore gets TCP/IP alone, until they leave and come back.

The tabs should catch up within about half a second while the settings stay open. The tab in front must stay there, with its typed values, for as long as the device offers it; otherwise the first tab comes forward. Abilities that are still unknown must not take tabs away from open settings.

The tab set is computed in rebuildTabs, which compares offeredRows() with m_shownRows and returns when they are equal. Apart from the constructor, it is called when the container is shown: showEvent runs it for a show that is not spontaneous, and setVisible is overridden so that the set is ready before the container becomes visible. While the container stays open, nothing asks for the set again.

That matters because of how the abilities arrive. Binding a device zeroes g_deviceAbility, and the record is filled in only when the device's answer comes. With a slow device it is easy to open the network page before that. offeredRows() then gives the TCP/IP row alone, and the later answer changes nothing on the page. The user sees a device that seems to have no PPPOE or RTSP, with no hint that reopening the page would help.

Calling rebuildTabs more often is not enough, because the function is destructive. It hides the tab widget, removes every tab from the end, adds the offered ones again, selects index 0 and shows the widget. On a visible container, that would throw the user back to the first tab. It would also hide and show the pages, and a page asks for its record each time it is shown, so typed values would be overwritten by the answer. The rebuild therefore has to work in place before it can safely run while someone is typing.

For the in-place version I use the fact that m_shownRows lists the rows of the tabs in tab order, and that both it and rows follow the order of the tab table. One pass from the end drops the tabs whose rows are no longer offered. After that pass, m_shownRows is an ordered subset of rows. A second pass over the positions then only has to add a tab wherever m_shownRows has a different row at that position, or none. Both passes update m_shownRows together with the tab widget, so the list equals rows at the end.

Insertion still goes through the container's addTab, because that is the function that takes a page into the container, and it probably does more than forward to QTabWidget. It can only append, so a tab that belongs further forward is moved there with QTabBar::moveTab. QTabWidget follows such a move with its page stack and adjusts the current index, so the page in front remains the same widget and stays shown. Calling QTabWidget::insertTab directly would be shorter, but it would bypass whatever addTab sets up for a page.

Removing the current tab needs care, since QTabWidget immediately shows another page, which then loads. The present code avoids this by hiding the widget. I select index 0 before any removal if the row in front is no longer offered. TCP/IP is offered to every device and stands first, so index 0 survives the removal pass, and no removal changes the page in front after that. Only the TCP/IP page is shown on the way. When the tab widget is not visible I also select index 0, because that is a new visit and today's rebuild ends there too.

This also changes the case where the container becomes visible through its parent, so that setVisible is not called and showEvent does the rebuild. By then the tab widget may already be visible, and the present hide and show would show the front page a second time, with a second request for its record. The new lines leave that page alone, and the base showEvent brings the first tab to the front as it does on every show.

Next comes the trigger. The bound-device state is plain global data with functions and has no signal for the ability answer, and this change should stay inside the container's source. Hooking onto a page's own load answer is tempting, but nothing guarantees that it arrives after the ability answer. A check every 500 ms while the container is shown does not depend on that order, and it costs a scan of a 139-byte array and a comparison of two short lists. CShownWatch is an event filter owned by the container. It starts a QBasicTimer on Show and stops it on Hide, so nothing runs while the page is closed or its window is minimised.

Rebinding while the page is open is the awkward case. The abilities go back to zeros, and a naive check would remove every service tab and add them again when the answer comes, losing the user's place. The timed check therefore calls rebuildTabs only when abilitiesKnown() finds a nonzero byte. A device whose answer really is all zeros keeps the earlier tabs until the next show, exactly as today. A show itself does not apply this test, so opening the page before the answer still gives TCP/IP alone at first.

As an example, the page is opened while the record is all zeros, so m_shownRows is [0]. The answer then sets byte 25 for PPPOE and byte 38 for RTSP, with the other service bytes at zero. Under the present lines the list stays [0] until the next show. Under the new lines the next check computes [0, 6, 7]. Position 0 matches, and rows 6 and 7 are appended at positions 1 and 2 without a move. The current index stays 0, and the TCP/IP page is neither hidden nor reloaded.

For a second example, m_shownRows is [0, 7] with RTSP in front at index 1, and the abilities become such that rows is [0, 6, 7]. The present rebuild, if it ran, would end at index 0. The new one finds 7 at position 1 where 6 is due, appends PPPOE at index 2 and moves it to index 1. RTSP is then at index 2, still current and still holding its typed port. If RTSP is withdrawn instead, so that rows is [0], index 0 is selected first and the RTSP tab is removed afterwards.

A test should show the container with zeroed abilities, store a record with a few bytes set, wait for longer than the interval and compare the tab titles and their order. It should also type into the front page, let a tab appear before it, and check that the text and the page's loadCount() are unchanged. Two more cases are worth pinning down: withdrawing the front tab leads to the first one, and zeroing the record while the page is open leaves the tabs as they are. The comment in showEvent also has to say that a container given back by the window system gets its tabs from the running check.

@@ -10,8 +10,15 @@
 #include "NetZentCloudConfig.h"
 #include "deviceconfig/framework/BoundDevice.h"
 
+#include <QBasicTimer>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace network_config {
 
@@ -41,6 +48,47 @@
 };
 constexpr int kTabCount = int(sizeof kTabs / sizeof kTabs[0]);
 
+constexpr int kLookInterval = 500;   // ms between two looks at the abilities
+
+// The ability record is all zeros from the binding of a device until its
+// answer: no byte set says nothing about what the device offers.
+bool abilitiesKnown()
+{
+  return std::any_of(std::begin(g_deviceAbility), std::end(g_deviceAbility), [](quint8 flag) { return flag != 0; });
+}
+
+// Calls look at every interval while its widget is shown. The bound-device
+// state tells nobody when the abilities arrive, so the container looks.
+class CShownWatch : public QObject {
+public:
+  CShownWatch(QWidget* widget, const std::function<void()>& look) : QObject(widget), m_look(look)
+  {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Show)
+      m_timer.start(kLookInterval, this);
+    else if (event->type() == QEvent::Hide)
+      m_timer.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override
+  {
+    if (event->timerId() == m_timer.timerId())
+      m_look();
+    else
+      QObject::timerEvent(event);
+  }
+
+private:
+  QBasicTimer m_timer;
+  std::function<void()> m_look;
+};
+
 }  // namespace network_config
 
 CNetworkConfig::CNetworkConfig(QWidget* parent) : CConfigTabContainer(parent)
@@ -49,6 +97,11 @@
   for (int row = 0; row < network_config::kTabCount; ++row)
     m_pages.append(nullptr);
   rebuildTabs();
+  // Owned by the container. Unknown abilities take no tab from an open page.
+  new network_config::CShownWatch(this, [this] {
+    if (network_config::abilitiesKnown())
+      rebuildTabs();
+  });
 }
 
 CConfigPageBase* CNetworkConfig::servicePage(int row)
@@ -83,22 +136,34 @@
   const QList<int> rows = offeredRows();
   if (rows == m_shownRows)
     return;
-  // The pages stay; only the tabs that show them change. A page whose tab
-  // goes is hidden, and loads its record anew when a tab shows it again.
-  // Removing the current tab makes the next one current: out of sight, that
-  // shows no page.
+  // The pages stay; only the tabs that come or go change, so that the page in
+  // front stays shown and keeps what was typed. A page whose tab goes is
+  // hidden, and loads its record anew when a tab shows it again.
   QTabWidget* tabs = tabWidget();
-  const bool visible = tabs->isVisible();
-  if (visible)
-    tabs->hide();
-  while (tabs->count() > 0)
-    tabs->removeTab(tabs->count() - 1);
-  for (int row : rows)
+  // A new visit starts at the first tab, and so does a page whose tab in
+  // front goes. TCP/IP is always offered: once it is in front, no removal
+  // below shows another page on the way.
+  const bool frontStays = rows.contains(m_shownRows.value(tabs->currentIndex(), -1));
+  if (!tabs->isVisible() || !frontStays)
+    tabs->setCurrentIndex(0);
+  for (int tab = tabs->count() - 1; tab >= 0; --tab) {
+    if (!rows.contains(m_shownRows.at(tab))) {
+      tabs->removeTab(tab);
+      m_shownRows.removeAt(tab);
+    }
+  }
+  // The rows left are in the order of the table, as the offered ones are.
+  for (int position = 0; position < rows.size(); ++position) {
+    const int row = rows.at(position);
+    if (m_shownRows.value(position, -1) == row)
+      continue;
     addTab(servicePage(row), tr(network_config::kTabs[row].title));
-  tabs->setCurrentIndex(0);
-  m_shownRows = rows;
-  if (visible)
-    tabs->show();
+    // addTab only appends; the move leaves the page in front where it is.
+    const int last = tabs->count() - 1;
+    if (position < last)
+      tabs->tabBar()->moveTab(last, position);
+    m_shownRows.insert(position, row);
+  }
 }
 
 void CNetworkConfig::setVisible(bool visible)
@@ -110,8 +175,8 @@
 
 void CNetworkConfig::showEvent(QShowEvent* event)
 {
-  // A window given back by the window system is no new visit; a device
-  // whose abilities changed meanwhile gets its tabs.
+  // A window given back by the window system is no new visit: the watch
+  // brings its tabs up to date, with the tab in front left there.
   if (!event->spontaneous())
     rebuildTabs();
   CConfigTabContainer::showEvent(event);
